The Zovadaz search benchmark only times the case where the whole grid of soldiers stands inside the aim rectangle, so every soldier is projected and scored. In play, much of the Vizaz list may be off to the side, behind the holder or out of range, and nothing here shows what refusing such targets costs. Please also measure the search when all 30 soldiers are beside the aim, behind the holder or beyond the launcher's range. Report that no target is chosen there, and add a lower bound that fits those cases. The existing benchmarks keep their names and workload.

The search benchmark builds one world and measures one situation. The constructor loops over rows and columns, computes a depth from the row and a sideways distance from the column, and places each soldier ahead of the holder. The comment beside that arithmetic says the soldiers stay within a tenth of the screen either side of the aim. Every soldier is therefore a valid candidate, and the search never meets a list it has to turn down.

That is a real gap, because the search has several ways to refuse a target. FindTarget is documented as taking only points within 300 units, in front of the player and inside the rectangle round his aim. A change that makes refusals slower, for example by projecting a point before checking its distance, would leave the present numbers almost untouched. The benchmark would then report that all is well while the ordinary frame gets more expensive.

I want one placement for each of those three conditions, rather than one mixed crowd. A mixed list would be closer to play, but a slower result would not say which test became slower. With separate placements, each timing points at one condition. The soldier count stays the same throughout, so the timings can be compared directly.

The cleanest way to do this is to keep the grid and make the position a function of placement, row and column. The constructor then takes a Placement and passes it to SoldierPosition, while registering soldiers and assigning GUIDs stay as they are. Separate world classes would copy the camera and player setup for the sake of a few lines of arithmetic. Moving the soldiers after construction would also work, but it would leave the world briefly in a state that no benchmark wants.

The kAhead placement has to reproduce today's positions exactly, otherwise earlier numbers for BM_ZovadazSearch_30 lose their meaning. Take row 0 and column 0. The present lines give a depth of 20 and a sideways distance of -2.5 times 0.04 times 2 times 20, which is -4, so the soldier stands at (-4, 0, 20). The new function gives an offset of -0.1 and multiplies it by 2 and by the depth in the same order, so the result is again (-4, 0, 20).

For kBesideAim the soldiers must be outside the rectangle but still on the screen, so that the rectangle is what refuses them. The rectangle reaches one sixth of the screen from the aim, and one and a half times that is 0.25. The left half of the grid moves left by 0.25 and the right half moves right by 0.25. Row 0, column 0 then has an offset of -0.35 and stands at (-14, 0, 20). The columns nearest the aim have offsets of -0.27 and 0.27, which are clearly more than one sixth and clearly less than the half screen that separates the aim from the edge.

I take that reach from xAUTOAIM_RECTANGLE instead of writing 0.25 into the benchmark. If someone widens the rectangle moderately, the soldiers move out with it and the case still measures what its name says. The launcher's header is already included for the emplacement itself, so this needs no further include.

The kBehind case has a detail that is easy to get wrong. ProjectWorldCoordsToScreenSpace does not test depth, so a point behind the camera can count as inside the picture. If I negate the depth before computing the sideways distance, both change sign and their ratio stays the same. Row 0, column 0 goes to (4, 0, -20), and its horizontal screen position is still a tenth left of the aim. That makes it a useful input, because the rectangle probably would not refuse it and the test for being in front has to.

For kBeyondRange I add kRange to the depth. The nearest row goes from 20 to 320 and the farthest from 56 to 356, so even the nearest row is 20 units past the limit. The sideways distance is still derived from the depth, so row 0, column 0 stands at (-64, 0, 320) and keeps its horizontal screen offset of -0.1. Distance is then the reason for the refusal, not the aim.

The timed loop should not be written four times. I turn the body of the present search benchmark into SearchPlacement, which takes the placement, and give each case a short function that calls it. BM_ZovadazSearch_30 stays as a registered benchmark under the same name, so anything that filters on that name or compares by it keeps working. BENCHMARK_CAPTURE would also save code, but it joins the case name on with a slash, which would rename the existing entry or leave it in a different style from the new ones.

The chosen counter already compares the locked GUID with 999, and that works for the new cases without a change. The launcher header initialises its target to 999, so a search that takes nothing should leave the counter at 0. The expectation in the header comment has to change, though, since a blanket 1 would be false for three of the four searches. A 0 could in principle come from a badly built world too, but the ahead case uses the same constructor and expects 1, so the two check each other.

The present floor projects every point, and that is the right comparison for the ahead case. It is the wrong one for soldiers behind the holder or out of range, because a good search probably refuses them before any projection and could finish below that figure. I therefore add BM_ZovadazSearch_30_WalkOnly_Floor, which only steps through the list and fetches each entry. Any search has to do at least that much, so it is a lower bound whichever placement is measured. I considered reading the target points there as well, but a search may turn an entity down before reading any, and then the figure would no longer be a bound.

Both floors use kAhead. For the walk the placement makes no difference, since it never looks at a position. For the projection floor it keeps today's workload, and the number of soldiers is the same as in the beside case, so it can serve as a comparison there too. The walk floor also moves the frame number on each iteration, so that it shares that small cost with the other loops.

The things to check are the counters. They should read 1 for BM_ZovadazSearch_30 and 0 for the beside, behind and range cases. A 1 in the behind case would mean that projected points are accepted without looking at their depth, and a 1 in the range case would mean that the distance limit is not applied. The timings themselves need no fixed threshold, because their value lies in comparing each search with the floor that suits it.

@@ -3,10 +3,16 @@
 // projected and scored, and each better score pays for a ray against the level (empty here: the ray
 // itself costs its walk through no geometry). The frame number moves on every iteration, so the
 // player's line-of-sight cache starts empty as it does each frame of play.
-// BM_ZovadazSearch_30: one search (FindTarget) over the list.
-// BM_ZovadazSearch_30_ProjectOnly_Floor: the lower bound, the same points projected to the screen and nothing
+// Three more placements move the same grid to where nobody can be chosen, each for a reason of its own:
+// beside the aim (on the screen but outside the rectangle), behind the holder (where the points still
+// project to the same columns of the screen) and beyond the launcher's range.
+// BM_ZovadazSearch_30: one search (FindTarget) over the list, the soldiers ahead.
+// BM_ZovadazSearch_30_BesideAim, _Behind, _BeyondRange: the same search over a list it refuses whole.
+// BM_ZovadazSearch_30_ProjectOnly_Floor: the lower bound of the search ahead, the same points projected to
+// the screen and nothing else.
+// BM_ZovadazSearch_30_WalkOnly_Floor: the lower bound in any placement, the walk over the list and nothing
 // else.
-// Counter `chosen`: whether the search found a target (1 expected).
+// Counter `chosen`: whether the search found a target (1 expected ahead, 0 in the other placements).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +37,14 @@
 constexpr int kColumns = 6;
 constexpr int kRows = 5;
 
+// Where the grid of soldiers stands, seen from the holder.
+enum class Placement {
+    kAhead,
+    kBesideAim,
+    kBehind,
+    kBeyondRange,
+};
+
 class BenchSoldier : public KX_ClientEntity_Actor {
 public:
     bool IsHostile(uint32_t /*otherGuid*/) const override { return true; }
@@ -38,7 +52,7 @@
 
 class LauncherWorld : public BenchEntityWorld {
 public:
-    LauncherWorld() {
+    explicit LauncherWorld(Placement placement) {
         Tavik_Animation_System::Initialise();
         m_iSavedGameType = KX_Settings::s_eGameType;
         KX_Settings::s_eGameType = 0;
@@ -61,10 +75,7 @@
             for (int column = 0; column < kColumns; ++column) {
                 Tavik_Entity_System::NextClientGuid = kFirstTargetGuid + static_cast<uint32_t>(m_axTargets.size());
                 auto* const soldier = new BenchSoldier();
-                const float depth = 20.0f + 9.0f * static_cast<float>(row);
-                // Within a tenth of the screen either side of the aim.
-                const float across = (static_cast<float>(column) - 2.5f) * 0.04f * 2.0f * depth;
-                soldier->Initialise(Tavik_Vector_3(across, 0.0f, depth), 0.0f, 100.0f, 0);
+                soldier->Initialise(SoldierPosition(placement, row, column), 0.0f, 100.0f, 0);
                 soldier->SetInvisibleFlag(false);
                 KX_Weapon_VizazLauncher::AddToVizazTargetList(soldier);
                 m_axTargets.push_back(soldier);
@@ -91,12 +102,37 @@
     std::vector<BenchSoldier*> m_axTargets;
 
 private:
+    static Tavik_Vector_3 SoldierPosition(Placement placement, int row, int column) {
+        float depth = 20.0f + 9.0f * static_cast<float>(row);
+        // Within a tenth of the screen either side of the aim.
+        float offset = (static_cast<float>(column) - 2.5f) * 0.04f;
+        switch (placement) {
+            case Placement::kAhead:
+                break;
+            case Placement::kBesideAim: {
+                // Each half of the grid moves outwards past the rectangle's edge, but not off the screen.
+                const float shift = 1.5f * KX_ClientEntity_ZovadazEmplacement::xAUTOAIM_RECTANGLE[2];
+                offset += column < kColumns / 2 ? -shift : shift;
+                break;
+            }
+            case Placement::kBehind:
+                // The distance across changes sign with the depth, so the screen offset stays the same.
+                depth = -depth;
+                break;
+            case Placement::kBeyondRange:
+                depth += KX_ClientEntity_ZovadazEmplacement::kRange;
+                break;
+        }
+        return Tavik_Vector_3(offset * 2.0f * depth, 0.0f, depth);
+    }
+
     int32_t m_iSavedGameType = 0;
     Tavik_CameraData m_xSavedCamera;
 };
 
-void BM_ZovadazSearch_30(benchmark::State& state) {
-    LauncherWorld world;
+// One search per iteration over the soldiers in this placement.
+void SearchPlacement(benchmark::State& state, Placement placement) {
+    LauncherWorld world(placement);
     if (world.m_pxLauncher == nullptr) {
         state.SkipWithError("the holder could not be made");
         return;
@@ -108,10 +144,29 @@
     }
     state.counters["chosen"] = world.m_pxLauncher->GetLockedTargetGUID() != 999 ? 1.0 : 0.0;
 }
+
+void BM_ZovadazSearch_30(benchmark::State& state) {
+    SearchPlacement(state, Placement::kAhead);
+}
 BENCHMARK(BM_ZovadazSearch_30)->Unit(benchmark::kMicrosecond);
 
+void BM_ZovadazSearch_30_BesideAim(benchmark::State& state) {
+    SearchPlacement(state, Placement::kBesideAim);
+}
+BENCHMARK(BM_ZovadazSearch_30_BesideAim)->Unit(benchmark::kMicrosecond);
+
+void BM_ZovadazSearch_30_Behind(benchmark::State& state) {
+    SearchPlacement(state, Placement::kBehind);
+}
+BENCHMARK(BM_ZovadazSearch_30_Behind)->Unit(benchmark::kMicrosecond);
+
+void BM_ZovadazSearch_30_BeyondRange(benchmark::State& state) {
+    SearchPlacement(state, Placement::kBeyondRange);
+}
+BENCHMARK(BM_ZovadazSearch_30_BeyondRange)->Unit(benchmark::kMicrosecond);
+
 void BM_ZovadazSearch_30_ProjectOnly_Floor(benchmark::State& state) {
-    LauncherWorld world;
+    LauncherWorld world(Placement::kAhead);
     if (world.m_pxLauncher == nullptr) {
         state.SkipWithError("the holder could not be made");
         return;
@@ -136,4 +191,20 @@
 }
 BENCHMARK(BM_ZovadazSearch_30_ProjectOnly_Floor)->Unit(benchmark::kMicrosecond);
 
+void BM_ZovadazSearch_30_WalkOnly_Floor(benchmark::State& state) {
+    LauncherWorld world(Placement::kAhead);
+    if (world.m_pxLauncher == nullptr) {
+        state.SkipWithError("the holder could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        ++Tavik_Timers::s_uFrameNumber;
+        for (Tavik_Hashed_List_ConstIt<KX_ClientEntity_HittableObject> it(KX_Weapon_VizazLauncher::s_xVizazTargetList);
+             !it.Done(); it.Next()) {
+            benchmark::DoNotOptimize(it.GetCurrent());
+        }
+    }
+}
+BENCHMARK(BM_ZovadazSearch_30_WalkOnly_Floor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
